The profile tests repeat the same file handling by hand. Writing or reading a whole file is already wrapped for the fixture's own path, but tests that need another file open it themselves, and permission and inode checks each spell out the same stat call and mask. This buries what a test is about, and a failed stat or open does not say which path was meant. Please make this handling shared, so that each test states only the file and the expected content, mode or identity. Keep every check, and name the path when a file cannot be opened for writing or examined.

The fixture has Put and Text, which write and read a whole file, but both are tied to the member path. As soon as a test needs a second file, they are of no use to it. UsersFileOverridesTheMachinesReadOnlyDefaults therefore opens the machine file by hand twice, once in a nested block to write machineText and once at the end to read it back. The test with the blocker file does the same with a QFile that it opens and closes only so that a plain file exists.

The stat calls are the other repetition. Five places declare or reuse a struct stat, convert a QString with toLocal8Bit, pass constData and assert that the result is 0. Three of them then mask st_mode with 0777 to compare permission bits, and the other two compare st_ino. The interesting part of each is one number, but it sits behind two lines of plumbing.

The cause is simply that the helpers take no path. I give the fixture PutAt and TextAt, which take the file as a parameter, and let Put and Text call them with path. Their signatures stay as they are, so calls to Put and Text in other tests need no change. The bodies move over almost unchanged: PutAt still opens with QIODevice::WriteOnly, and TextAt still returns an empty QByteArray when the open fails.

For stat I add StatOf, which returns the whole struct, and ModeOf, which returns only the bits under 0777. I considered a single helper that returns the mode, but the whole-file replacement test needs the inode, and it would have kept its own two stat calls. With ModeOf built on StatOf, the conversion and the check of the return value exist once. The four helpers that take a path use no member, so they can be static.

The one real design question is how a failure behaves. A gtest ASSERT macro contains a bare return, so it only compiles in a function that returns void. StatOf has to return a value, which leaves an EXPECT inside it or an out parameter with a void helper. The out parameter would bring back the local struct stat in every test, which is most of what I want to remove, so I take EXPECT_EQ.

This means that a failed stat no longer ends the test at that point; it records the failure and the test goes on. I accept that because the test still fails. StatOf value-initialises the struct, so the caller gets zeros and not garbage. Take a user file that was never created: under the present lines ::stat returns -1, ASSERT_EQ fails and the test stops. Under the new lines the EXPECT_EQ in StatOf fails, ModeOf returns 0, and the comparison with 0600u fails as well. There are two failures instead of one, and neither can be missed.

In the good case nothing differs. A regular file with permissions 0600 has st_mode 0100600 on Linux. The present line masks it with 0777, gets 0600 and compares that with 0600u; ModeOf computes the same value from the same expression. For the caldris folder the type bits are different, but the mask drops them too, so 0700 is compared with 0700u as before. ModeOf returns unsigned, which matches the unsigned literals in the comparisons.

PutAt is void, so it can keep its ASSERT_TRUE, but that only leaves the helper. Today the hand-written opens of the machine file and of the blocker stop the test itself when they fail, and I want to keep that, because neither test makes sense without its file. So I wrap those two calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement records a fatal failure. Put keeps its present behaviour, where the test continues after a failed write, and the comment on PutAt explains the difference.

Reading the machine file back loses its separate check that the open succeeds. That is safe here because TextAt gives an empty array for an unreadable file and machineText is not empty, so EXPECT_EQ fails in that case anyway. It would not be safe for a test that expects an empty file, and the existing comment about Text() == "" already warns of that. I keep the warning beside TextAt, where the behaviour now lives.

In the whole-file replacement test I keep the QFile named reader as it is. It has to be opened before WriteString and read after it, so TextAt, which opens and closes in one call, would defeat the purpose. I store only the earlier inode and take the later one directly in the EXPECT_NE, still after the write. Because reader holds the old file open across that point, its inode number cannot be given to the new file, so the comparison stays meaningful.

The blocker needs no content, only to exist as a plain file. Opening with QIODevice::WriteOnly creates it, and writing an empty QByteArray() adds nothing, so PutAt gives the same empty file. The local QFile in PutAt closes the file when it goes out of scope, which takes the place of the explicit blocker.close(). The TProfile whose path runs through that file is constructed afterwards, exactly as now.

A shared helper has one drawback: gtest reports the line inside the helper, not the line in the test. To make up for that, the open check in PutAt and the stat check in StatOf both print the path, which the present assertions do not do. No new test case is needed, since the existing cases exercise all four helpers with the same expected values: the machine text, modes 0600 and 0700, and two different inodes. What remains to be checked is that the tests build without new warnings and pass as before.

@@ -28,20 +28,43 @@
     QString path = dir.filePath("CALDRIS.INI");
     TProfile profile{path};
 
-    // ASSERT_TRUE here returns only from Put, not from the calling test, though the failure is
-    // still recorded.
+    // ASSERT_TRUE here returns only from PutAt, not from the calling test, though the failure is
+    // still recorded. A test that must stop without its file wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void PutAt(const QString& file, const QByteArray& text)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(file);
+        f.write(text);
+    }
     void Put(const QByteArray& text)
     {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        PutAt(path, text);
     }
     // A missing or unreadable file gives an empty array, so Text() == "" also holds when nothing
     // was ever written.
+    static QByteArray TextAt(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QByteArray Text()
     {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return TextAt(path);
+    }
+    // A file or folder that cannot be examined is recorded as a failure and gives all zeros; the
+    // calling test goes on.
+    static struct stat StatOf(const QString& file)
+    {
+        const QByteArray name = file.toLocal8Bit();
+        struct stat st {};
+        EXPECT_EQ(::stat(name.constData(), &st), 0) << name.constData();
+        return st;
+    }
+    // The permission bits for owner, group and others, without the file type.
+    static unsigned ModeOf(const QString& file)
+    {
+        return StatOf(file).st_mode & 0777;
     }
 };
 
@@ -133,16 +156,13 @@
 TEST_F(ProfileTest, WriteReplacesTheFileAsAWhole)
 {
     Put("[FTP]\nUser=bob\n");
-    struct stat before{};
-    ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &before), 0);
+    const auto inodeBefore = StatOf(path).st_ino;
     QFile reader(path);
     ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
     // The reader was opened before the write, so it still holds the old file.
     profile.WriteString("FTP", "User", "amy");
-    struct stat after{};
-    ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &after), 0);
     // A new file took the old one's place; a reader still sees the old whole.
-    EXPECT_NE(before.st_ino, after.st_ino);
+    EXPECT_NE(inodeBefore, StatOf(path).st_ino);
     EXPECT_EQ(reader.readAll(), "[FTP]\nUser=bob\n");
     // No temporary file is left beside the profile after the replacement.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"CALDRIS.INI"});
@@ -151,9 +171,7 @@
 TEST_F(ProfileTest, FailedWriteRaises)
 {
     // "file" is a plain file, so "file/CALDRIS.INI" can never be created.
-    QFile blocker(dir.filePath("file"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(PutAt(dir.filePath("file"), QByteArray()));
     TProfile impossible(dir.filePath("file/CALDRIS.INI"));
     EXPECT_THROW(impossible.WriteString("FTP", "User", "amy"), EProfileError);
 }
@@ -191,11 +209,7 @@
     QDir().mkpath(dir.filePath("etc"));
     const QByteArray machineText = "; the centre's server\n[FTP]\nHost=cases.example\nPort=2121\nPassive=0\n"
                                    "Root=/cases\nUser=admin\n[Users]\nadmin=secret\n";
-    {
-        QFile f(machine);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(machineText);
-    }
+    ASSERT_NO_FATAL_FAILURE(PutAt(machine, machineText));
     const QString user = dir.filePath("config/caldris/CALDRIS.INI");
     // The user's file does not exist yet; every value below comes from the machine's file.
     TProfile layered(user, machine);
@@ -220,15 +234,10 @@
     // Keys come from the user's file first, in its order, then the machine's keys not already
     // named: User and Port, then Host, Passive and Root.
     EXPECT_EQ(layered.ReadSectionKeys("FTP"), (QStringList{"User", "Port", "Host", "Passive", "Root"}));
-    QFile f(machine);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), machineText);
-    struct stat st {};
-    ASSERT_EQ(::stat(user.toLocal8Bit().constData(), &st), 0);
+    EXPECT_EQ(TextAt(machine), machineText);
     // The user's file is created 0600 and its caldris folder 0700.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(dir.filePath("config/caldris").toLocal8Bit().constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(user), 0600u);
+    EXPECT_EQ(ModeOf(dir.filePath("config/caldris")), 0700u);
 }
 
 TEST_F(ProfileTest, SettingsFolderThatIsALinkIsRefused)
@@ -249,9 +258,7 @@
     // A file that was 0604 before the write comes back as 0600 after it.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
     profile.WriteString("Users", "bob", "pw");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(path), 0600u);
 }
 
 TEST_F(ProfileTest, ConnectionSettingsDefaults)
